The large-write test says that a write reaches the system in chunks of at most `kWriteChunk`, whichever way it goes. Yet it has no case for overwriting a record file's whole content, from memory or from another file, nor for records streamed in as a replacement or carried over unchanged. Please cover these ways too. Also pin down that overwriting a file with shorter content leaves nothing of the longer content behind, whether the bytes come from memory or from another file. An unchunked write costs system time, and a leftover tail would be read as records.

The comment over `LargeWritesReachTheSystemInChunks` makes a broad promise: a large write goes out in chunks of at most `kWriteChunk`, whichever way it goes. It then names a plain write, a replacement, appended records and the copy without the system's help. `RecordFile` has more ways than that. `overwriteAll` and `overwriteFrom` put new content over the old bytes of a scratch file, and `RecordOutput` can stream a replacement with `add` or carry records over with `addUnchanged`. None of these has a case, so the promise is wider than what the test holds the program to.

The gap matters because the table is the one guard here against a way that bypasses the chunking. Suppose `overwriteAll` handed its whole buffer to the system in one call. With the present cases the test would stay green, because nothing calls `overwriteAll`. With an overwrite case, the count for that case would be 1, the check against `kBytes / fileio::kWriteChunk + 1` would fail, and `SCOPED_TRACE` would name the case.

The table is the right place for this. Each case is a name and a function, and the loop empties the file, takes the count, runs the case and compares the count afterwards. A separate test for each way would repeat that frame four times. I therefore add four cases: an overwrite from memory, records streamed as a replacement, records carried over through `addUnchanged`, and an overwrite from another file.

The last two need some care. `addUnchanged` hands a long run to the system's copy when it replaces, and `overwriteFrom` probably copies file to file as well. A system copy never brings the bytes into the program, so counting write calls would say nothing about the chunking. The existing copy case solves this by setting a fault hook that never faults, because a fault seam turns the system's copy off while it is set. The two new cases need the same condition.

The existing case sets that hook by hand and clears it by hand after `copyRange`. That is safe there, because `copyRange` reports failure through its return value. `overwriteFrom` and `RecordOutput` throw `IoError` instead, and an exception would skip the clearing call and leave the hook set for later tests. So I put the hook into a small scoped class, `NoSystemCopy`, which sets it in the constructor and clears it in the destructor. `CopyInParts` already works this way for the copy hook, so the shape is familiar, and the existing copy case can use the new class too.

The source file needs attention as well. Today the copy case fills `source` itself with `source.replaceAll(bytes)`. Those are large writes of their own, which is why the case takes its own `before` after filling the source and makes its own check. If the new cases relied on that filling, they would depend on the order of the table. If each of them filled the source, each would need its own count as well, or the writes to `source` could hide a missing chunk in the writes to `file`.

Filling `source` once, straight after it is opened, removes both problems. The loop then takes `before` when the source already has its bytes, so its count covers the writes of the case alone. For the copy case this is the same measurement that the inner check makes today, with the same bound. The inner count becomes a repetition and can go without weakening anything. A short comment beside `file.truncate(0)` records why nobody should move the filling back into a case.

The bound follows from the sizes. When no write exceeds `kWriteChunk` and the total is not an exact multiple of it, at least one write more than the number of whole chunks is needed. The check is a lower bound, so other writes by the process, or smaller buffers inside `RecordOutput`, cannot make it fail. The four new cases can share it as it stands.

One property of an overwrite escapes this table. The loop empties the file before each case, so an overwrite there never meets old bytes. But `overwriteAll` writes over the old content in place, and the file must be cut to its new length as well. A replacement gets this for free from the rename, while an overwrite has to do it itself. I want a separate test where the file starts out longer than what is put into it.

In that test the new content is `kRecords` records, one chunk's worth plus 500. With `kWriteChunk` at 512 KiB and records of 64 bytes, that is 8692 records. The old content is three times as long, 26076 records. If the tail were not cut, `count()` would give 26076 instead of 8692, and the bytes on disk would end in a run of `'o'` behind the `'n'` bytes. I check both the count and the bytes: the count is what the program goes by, and the bytes also reveal old content left within the new length. A single repeated letter is enough, since the question is only whether old bytes survive; the order of chunks is checked by the table.

The new test runs the overwrite from memory, from another file with the system's copy capped by `CopyInParts`, and from another file through the buffer. The cap of 100003 bytes is smaller than the 556288 bytes of the new content, so a system copy has to be resumed several times before the length is settled. I do not assert the number of copy calls, because how `overwriteFrom` copies is its own business; the result is what matters here. The file is refilled with the longer content before each case, so each one faces the same old bytes.

No program code has to change for this. The comment over the large-write test has to name the additional ways, otherwise its list would fall behind the table. All expectations rest on what `RecordFile` and `RecordOutput` promise: an overwrite puts the records in place of the whole content, and streamed records go out in chunks of at most `kWriteChunk`.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// While it lives, a copy goes through the program's buffer: a fault seam that never faults still
+// turns the system's copy off.
+class NoSystemCopy {
+public:
+    NoSystemCopy()
+    {
+        fileio::setFaultHook([](fileio::Op, const QString&) { return std::nullopt; });
+    }
+    ~NoSystemCopy() { fileio::setFaultHook({}); }
+    NoSystemCopy(const NoSystemCopy&) = delete;
+    NoSystemCopy& operator=(const NoSystemCopy&) = delete;
+};
+
 // Write calls the process has made so far; -1 when the system does not say.
 qint64 writeCalls()
 {
@@ -43,7 +56,8 @@
 }  // namespace
 
 // A large write reaches the system in chunks of at most kWriteChunk, whichever way it goes: a
-// plain write, a replacement, appended records, the copy when the system cannot copy by itself.
+// plain write, a replacement, an overwrite, records appended, streamed in or carried over
+// unchanged, the copy when the system cannot copy by itself.
 TEST(FileIoTest, LargeWritesReachTheSystemInChunks)
 {
     if (writeCalls() < 0)
@@ -56,6 +70,7 @@
     TempProgramFolder folder;
     RecordFile source(QStringLiteral("Baza\\Source.dat"), kSize);
     source.openOrCreate();
+    source.replaceAll(bytes);
     RecordFile file(QStringLiteral("Baza\\Anketi.dat"), kSize);
     file.openOrCreate();
     const struct {
@@ -65,23 +80,36 @@
         {"write at", [&] { EXPECT_EQ(fileio::writeAt(file.handle(), file.path(), 0, bytes.constData(), kBytes), 0); }},
         {"append", [&] { file.appendAll(bytes); }},
         {"replacement", [&] { file.replaceAll(bytes); }},
+        {"overwrite", [&] { file.overwriteAll(bytes); }},
         {"records appended", [&] {
              RecordOutput out(file, RecordOutput::Mode::Append);
              out.add(bytes.constData(), int(kBytes / kSize));
              out.commit();
          }},
+        {"records replaced", [&] {
+             RecordOutput out(file, RecordOutput::Mode::Replace);
+             out.add(bytes.constData(), int(kBytes / kSize));
+             out.commit();
+         }},
+        {"records carried over without the system's copy", [&] {
+             const NoSystemCopy buffered;
+             RecordOutput out(file, RecordOutput::Mode::Replace);
+             out.addUnchanged(source.handle(), 0, bytes.constData(), int(kBytes / kSize));
+             out.commit();
+         }},
+        {"overwrite from another file without the system's copy", [&] {
+             const NoSystemCopy buffered;
+             file.overwriteFrom(source);
+         }},
         {"copy without the system's copy", [&] {
-             source.replaceAll(bytes);
-             const qint64 before = writeCalls();
-             fileio::setFaultHook([](fileio::Op, const QString&) { return std::nullopt; });
+             const NoSystemCopy buffered;
              EXPECT_EQ(fileio::copyRange(source.handle(), 0, file.handle(), file.path(), 0, kBytes), 0);
-             fileio::setFaultHook({});
-             EXPECT_GE(writeCalls() - before, kBytes / fileio::kWriteChunk + 1);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         file.truncate(0);
+        // The source has its bytes already: only what the case itself writes is counted.
         const qint64 before = writeCalls();
         c.write();
         EXPECT_GE(writeCalls() - before, kBytes / fileio::kWriteChunk + 1);
@@ -116,3 +144,40 @@
     target.close();
     EXPECT_TRUE(folder.bytes(QStringLiteral("Baza/Anketi.dat")) == "kept" + bytes);
 }
+
+// An overwrite writes over the old bytes in place: nothing of a longer content is left behind the
+// new one, whether it comes from memory or from another file, copied in parts or through the buffer.
+TEST(FileIoTest, AnOverwriteLeavesNothingOfALongerContent)
+{
+    constexpr int kSize = 64;
+    constexpr int kRecords = int(fileio::kWriteChunk / kSize) + 500;
+    const QByteArray longer(3 * kRecords * kSize, 'o');
+    const QByteArray bytes(kRecords * kSize, 'n');
+    TempProgramFolder folder;
+    RecordFile source(QStringLiteral("Baza\\Source.dat"), kSize);
+    source.openOrCreate();
+    source.replaceAll(bytes);
+    RecordFile file(QStringLiteral("Baza\\Anketi.dat"), kSize);
+    file.openOrCreate();
+    const struct {
+        const char* what;
+        std::function<void()> overwrite;
+    } cases[] = {
+        {"from memory", [&] { file.overwriteAll(bytes); }},
+        {"from another file, in parts", [&] {
+             const CopyInParts parts(100003);
+             file.overwriteFrom(source);
+         }},
+        {"from another file, through the buffer", [&] {
+             const NoSystemCopy buffered;
+             file.overwriteFrom(source);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.replaceAll(longer);
+        c.overwrite();
+        EXPECT_EQ(file.count(), kRecords);
+        EXPECT_TRUE(folder.bytes(QStringLiteral("Baza/Anketi.dat")) == bytes);
+    }
+}
